The resource tests show that the strict readers refuse broken files, but no sample shows a reader accepting a well-formed one, so a reader that became too strict would go unnoticed. Several messages also cover two faults, such as "missing or not an object", and only one of the two is tried. Credit page sizes are checked with a title on the first or the twelfth slot, but not with a title mid-page, two titles on a page or a title opening the second page. Please cover these cases, keeping the existing checks as they are.

The parameterised samples all point one way. Each BrokenFile carries a text, a reader and a message, and the test wants a ResourceFault whose what() equals that message. This pins the wording well, but it says nothing about a file that ought to load. If parseCredits began to refuse an object with a correct string "title", every rejection sample would still pass, because each one expects a refusal anyway.

The second weakness is in the messages themselves. Several of them describe two faults in one sentence. The text about "strings" says that it is missing or not an object, and the text about "name" says that it is missing or not a language code. A sample that triggers one half leaves the other half free to drift, for instance into an uncaught type error from the JSON library.

The third weakness concerns the credit pages. The test APageStartingWithATitleHoldsElevenLines puts its title at index 0, and ATitleOnTheTwelfthSlotIsNotCounted puts it at index 11. A version of creditPages that gave a title its second slot only when the title opens the page would satisfy both. The rule in the comments is about slots, though, so a title between body lines should cost two slots as well.

For the accepting side I want a separate parameterised suite with its own small struct, AcceptedFile, which has a label, a text and a reader. The alternative is to reuse BrokenFile with a null message to mean success. That would put a branch into the rejection test and make a forgotten message look like an intended success. Two suites with one meaning each are easier to read, and the wrappers readLanguage, readList and readCredits fit both structs unchanged.

The accepting test runs parseJsonText and then the reader, because that is the path a real file takes. If a ResourceFault arrives, the test fails and prints e.what(), so the output says which stage refused the text and why. I do not compare what the readers return. The wrappers discard those results on purpose because they differ, and comparing them would need a separate test for each reader.

The accepted samples stay plain, so that they rest only on what the messages already promise. A language file has "name" and "strings", and I try it in both member orders, since a JSON object has no meaningful order. A language list holds one path or two. Credits hold only strings, or a title followed by a string. I leave out an empty list and empty credits, because no message settles whether those are allowed.

One accepted sample deserves its own mention: credits with two title objects, [{"title":"A"},{"title":"B"}]. The key "title" occurs twice in the text but in two separate objects, so the duplicate check has to treat each object on its own. Its counterpart on the rejecting side is [{"title":"A","title":"B"}], which must give "x.language: key \"title\" appears twice in one object". Together they hold the check in place from both sides, inside an array.

A related sample repeats "name" after "strings" has closed: {"name":"en","strings":{"a":"1"},"name":"fr"}. Here the parser has entered and left an inner object between the two occurrences, so the keys of the outer object must still be remembered. The expected message names the key "name". An implementation that forgot the outer keys on closing the inner object would accept this text, and probably keep just one of the two names without telling anyone.

The other rejected samples fill in the untested halves. For {"name":7,"strings":{}} the value is present but is not a string, so the message about "name" applies. For {"name":"en"} the member "strings" is absent, so the message about "strings" applies. At present neither text is tried. With the new samples, each must produce exactly one known sentence, and a null text under "MOVES" must be reported as not being a string.

For the list and the credits I vary the type and the position of the fault. A bare string in place of an array must be refused by both readers. [null] must be reported as entry 1, which complements the nearby message about entry 2 and confirms that counting starts at one. For credits, ["a","b",7] must name line 3, and [{}] must name line 1, since an empty object has no "title" at all. I give each sample a single fault, so that no expectation depends on the order in which a reader makes its checks.

On the page side, take 20 lines with a title at index 5. Five body lines use slots 1 to 5, the title uses slots 6 and 7, and five more body lines use slots 8 to 12. That makes 11 lines on the first page and 9 on the second. If the second slot were lost for a title in the middle, the sizes would be 12 and 8, and the present tests would not notice the difference.

With titles at indices 0 and 5, the same 20 lines split differently. The first title takes slots 1 and 2, four body lines take 3 to 6, the second title takes 7 and 8, and four body lines take 9 to 12. That is 10 lines, which leaves 10 for the second page. A title at index 12 in a list of 30 must leave the first page at 12 lines and reduce only the second to 11, so that 7 remain. The boundary case is 11 lines with a title in front, which fill one page exactly, while a twelfth line moves to a page of its own.

I deliberately leave out a title on slot 11. Such a title would end exactly on slot 12, and the slot rule suggests a page of 11 lines. However, the walk already lets a title on the twelfth slot stay on the page, so the result here depends on how the walk compares its slot number. That has to be checked in creditPages before a test fixes it as intended behaviour.

To keep the page tests short I want a helper, linesWithTitles, that builds on bodyLines and marks the given indices. It uses at(), so a mistyped index throws instead of writing past the end of the vector. The helper takes an initializer_list, which calls for that header, and I include the other standard headers that the new code uses directly. The opening comment and the comment on the wrappers also need to mention accepted input, because they describe only the rejecting side.

@@ -1,7 +1,8 @@
 /*
- * Checks that the strict readers reject broken input with the exact message, and that credits are
- * split into pages of the right size. Each broken sample runs through parseJsonText and then one
- * reader, as a real file would, so a fault may come from either stage. The remaining tests cover
+ * Checks that the strict readers reject broken input with the exact message and accept well-formed
+ * input, and that credits are split into pages of the right size. Each sample, broken or not, runs
+ * through parseJsonText and then one reader, as a real file would, so a fault may come from either
+ * stage. The remaining tests cover
  * faults in reading and parsing, repeated keys in separate objects, character counts and page
  * sizes.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace veltis::test {
 namespace {
@@ -23,8 +28,15 @@
     const char* message;
 };
 
-// These wrappers drop the readers' differing results so that all fit BrokenFile::read. The file
-// name must match the prefix of the expected messages.
+// One well-formed input: label and read mean the same as in BrokenFile, and nothing may be thrown.
+struct AcceptedFile {
+    const char* label;
+    const char* text;
+    std::function<void(const nlohmann::json&)> read;
+};
+
+// These wrappers drop the readers' differing results so that all fit BrokenFile::read and
+// AcceptedFile::read. The file name must match the prefix of the expected messages.
 void readLanguage(const nlohmann::json& doc) {
     parseLanguageFile(doc, "x.language");
 }
@@ -47,6 +59,17 @@
         FAIL() << "accepted: " << c.text;
     } catch (const ResourceFault& e) {
         EXPECT_STREQ(e.what(), c.message);
+    }
+}
+
+class AcceptedResource : public ::testing::TestWithParam<AcceptedFile> {};
+
+TEST_P(AcceptedResource, IsReadWithoutAFault) {
+    const AcceptedFile& c = GetParam();
+    try {
+        c.read(parseJsonText(c.text, "x.language"));
+    } catch (const ResourceFault& e) {
+        FAIL() << "rejected: " << c.text << "\n" << e.what();
     }
 }
 
@@ -69,18 +92,54 @@
                    "x.language: unknown member \"version\""},
         BrokenFile{"not_an_object", R"(["en"])", readLanguage,
                    "x.language: a language file is an object with \"name\" and \"strings\""},
+        // The outer keys must still be known after the inner object has closed.
+        BrokenFile{"duplicate_name", R"({"name":"en","strings":{"a":"1"},"name":"fr"})", readLanguage,
+                   "x.language: key \"name\" appears twice in one object"},
+        BrokenFile{"number_name", R"({"name":7,"strings":{}})", readLanguage,
+                   "x.language: \"name\" is missing or not a language code"},
+        BrokenFile{"no_strings", R"({"name":"en"})", readLanguage,
+                   "x.language: \"strings\" is missing or not an object"},
+        BrokenFile{"null_text", R"({"name":"en","strings":{"MOVES":null}})", readLanguage,
+                   "x.language: the text of key \"MOVES\" is not a string"},
         BrokenFile{"list_object", R"({"en":"assets/languages/en.language"})", readList,
                    "x.language: the language list is not an array"},
         BrokenFile{"list_number", R"(["assets/languages/en.language", 7])", readList,
                    "x.language: entry 2 is not a file path"},
+        BrokenFile{"list_string", R"("assets/languages/en.language")", readList,
+                   "x.language: the language list is not an array"},
+        BrokenFile{"list_null", R"([null])", readList,
+                   "x.language: entry 1 is not a file path"},
         BrokenFile{"credits_object", R"({"title":"VELTIS"})", readCredits,
                    "x.language: the credits are not an array of lines"},
+        BrokenFile{"credits_string", R"("a")", readCredits,
+                   "x.language: the credits are not an array of lines"},
+        BrokenFile{"credits_duplicate_title", R"([{"title":"A","title":"B"}])", readCredits,
+                   "x.language: key \"title\" appears twice in one object"},
+        BrokenFile{"credits_number", R"(["a","b",7])", readCredits,
+                   "x.language: line 3 is neither a string nor an object with only a string \"title\""},
+        BrokenFile{"credits_empty_object", R"([{}])", readCredits,
+                   "x.language: line 1 is neither a string nor an object with only a string \"title\""},
         BrokenFile{"credits_number_title", R"(["a", {"title": 5}])", readCredits,
                    "x.language: line 2 is neither a string nor an object with only a string \"title\""},
         BrokenFile{"credits_extra_member", R"([{"title":"A","colour":"red"}])", readCredits,
                    "x.language: line 1 is neither a string nor an object with only a string \"title\""}),
     [](const ::testing::TestParamInfo<BrokenFile>& info) { return std::string(info.param.label); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Readers, AcceptedResource,
+    ::testing::Values(
+        AcceptedFile{"language", R"({"name":"en","strings":{"MOVES":"Moves"}})", readLanguage},
+        AcceptedFile{"language_strings_first", R"({"strings":{"MOVES":"Moves"},"name":"en"})",
+                     readLanguage},
+        AcceptedFile{"list_of_one", R"(["assets/languages/en.language"])", readList},
+        AcceptedFile{"list_of_two",
+                     R"(["assets/languages/en.language","assets/languages/fr.language"])", readList},
+        AcceptedFile{"credits_strings", R"(["a","b"])", readCredits},
+        AcceptedFile{"credits_title", R"([{"title":"A"},"a"])", readCredits},
+        // "title" repeats here, but in separate objects.
+        AcceptedFile{"credits_two_titles", R"([{"title":"A"},{"title":"B"}])", readCredits}),
+    [](const ::testing::TestParamInfo<AcceptedFile>& info) { return std::string(info.param.label); });
+
 TEST(ResourceFiles, BrokenJsonNamesTheFile) {
     try {
         parseJsonText(R"({"name": "en", )", "assets/languages/en.language");
@@ -120,6 +179,15 @@
     return std::vector<CreditLine>(n, CreditLine{false, "x"});
 }
 
+// As bodyLines, but with a title at each of the given indices, which count from 0.
+std::vector<CreditLine> linesWithTitles(std::size_t n, std::initializer_list<std::size_t> titles) {
+    auto lines = bodyLines(n);
+    for (const std::size_t index : titles) {
+        lines.at(index).isTitle = true;
+    }
+    return lines;
+}
+
 // Keeps only the counts; where each page starts is not compared.
 std::vector<std::size_t> pageSizes(const std::vector<CreditLine>& lines) {
     std::vector<std::size_t> sizes;
@@ -138,6 +206,12 @@
     // and the loop ends.
     EXPECT_EQ(pageSizes(bodyLines(12)), (std::vector<std::size_t>{12}));
     EXPECT_EQ(pageSizes(bodyLines(3)), (std::vector<std::size_t>{3}));
+}
+
+TEST(CreditPages, ElevenLinesWithATitleFillOnePageExactly) {
+    EXPECT_EQ(pageSizes(linesWithTitles(11, {0})), (std::vector<std::size_t>{11}));
+    // One more line no longer fits, although twelve body lines would.
+    EXPECT_EQ(pageSizes(linesWithTitles(12, {0})), (std::vector<std::size_t>{11, 1}));
 }
 
 TEST(CreditPages, APageStartingWithATitleHoldsElevenLines) {
@@ -146,6 +220,20 @@
     // The title uses slots 1 and 2 and ten body lines use 3 to 12, which makes 11 lines; 9 of the
     // 20 remain.
     EXPECT_EQ(pageSizes(lines), (std::vector<std::size_t>{11, 9}));
+}
+
+TEST(CreditPages, ATitleInTheMiddleOfAPageTakesTwoSlots) {
+    // Five body lines use slots 1 to 5, the title 6 and 7, and five body lines 8 to 12.
+    EXPECT_EQ(pageSizes(linesWithTitles(20, {5})), (std::vector<std::size_t>{11, 9}));
+}
+
+TEST(CreditPages, TwoTitlesOnAPageLeaveRoomForTenLines) {
+    // The titles use slots 1, 2, 7 and 8; eight body lines use the other eight slots.
+    EXPECT_EQ(pageSizes(linesWithTitles(20, {0, 5})), (std::vector<std::size_t>{10, 10}));
+}
+
+TEST(CreditPages, ATitleOpeningTheSecondPageShortensOnlyThatPage) {
+    EXPECT_EQ(pageSizes(linesWithTitles(30, {12})), (std::vector<std::size_t>{12, 11, 7}));
 }
 
 TEST(CreditPages, ATitleOnTheTwelfthSlotIsNotCounted) {
